The code that writes demuxed chunks repeats itself in ways that are easy to break. For .sup output, each append must be followed by a separate update of the stream's byte count, and the recorded PTS offsets depend on that count. The ten header bytes are also spelled out in the middle of the record logic, and the video case looks up its stream entry more than once. We want each of these stated once, so that a later change cannot update one copy and miss another. Output bytes, record offsets and frame counts must stay the same.

The .sup path in `subpicture` does three jobs in one stretch of code. It works out the record's time, lays out the ten header bytes, and keeps `subBytes_[n]` in step with what goes to the sink. The last job is the fragile one. The header and the payload each have their own `out->append` and their own `subBytes_[n] +=`, so the count is right only as long as every append has its partner.

That count matters because `SupRecord` stores `subBytes_[n] + 2` as the file offset of the header's PTS bytes. If someone adds another append and forgets the count, every later offset for that stream is wrong, and nothing at the point of the mistake shows it. I therefore want one local lambda that appends and counts together, used for both the header and the payload. A lambda is enough because `out` and `n` are already at hand in this function, and a new member function would need a declaration in the class for the sake of two calls.

The header layout is different, because it depends on nothing but the packet time and the base time. That makes it a good free function in the anonymous namespace, next to `kSupHeaderSize` and the comment that describes the layout. It returns a `std::array` of that size, so the bytes and their length travel together, and this needs the `<array>` include. The four shifts become a loop that places the least significant byte first, and the trailing zero bytes come from the array's initialisation.

The subtraction has to move with its exact semantics. Both operands are converted to `uint64_t` before subtracting, and the result is then cut to 32 bits. The existing comment explains why: .sup times wrap, and a base that is not yet known is the largest time. A signed subtraction could overflow for a negative packet time against such a base, so I keep the conversions and carry the explanation over to the new function.

Take a packet time of 90000 with a base of 0. The difference is 0x00015F90, so the PTS bytes are 90 5F 01 00 both now and with the loop. Now take a packet time of 0 with the largest `int64_t` as the base. The unsigned difference is 0x8000000000000001, its low 32 bits are 1, and the bytes are 01 00 00 00 in both forms.

Order matters for the offsets. The record has to be pushed before the header is counted, and that stays so, because building the header does not touch `subBytes_`. For a fresh stream, a chunk of 2000 bytes with a held PTS gives a record offset of 2 and leaves the count at 2010. A following chunk of 500 bytes without a held PTS writes no header and brings the count to 2510. The VobSub branch returns before any of this and leaves the count alone, as it does today. It only shares the new `data` pointer, which replaces the buffer expression that the function otherwise writes out twice.

In `payloadChunk`, the video case indexes `streams.video[n]` once for the sink and again for `frameCount`. A single reference to the entry covers both and makes it plain that the counter and the sink belong to the same stream. I take it as `auto&`, because a copy would lose the frame count. The null check still comes first, and counting still comes before the append, so the comment there remains true. I leave the audio case as it is, since it already does a single lookup. Merging it with video would only bring back a branch for the frame counting.

A test should pin down the full bytes of a .sup output for a packet split into two chunks, with the header appearing only before the first, together with the record offsets across two packets. It should also cover the base that is not yet known, since that is where a careless change to the arithmetic would show. For video, it is enough to check that the frame counter of the chosen stream still advances and that a stream without a sink is skipped.

@@ -5,6 +5,8 @@
  * its first chunk.
  */
 #include "jobs/demux_pass.h"
+
+#include <array>
 
 #include "jobs/navigation.h"
 
@@ -14,6 +16,18 @@
 
 // Two marker bytes, four PTS bytes with the least significant first, then four zero bytes.
 constexpr size_t kSupHeaderSize = 10;
+
+// The time is taken modulo 2^32, as .sup times wrap; unsigned, as a base not yet known is the
+// largest time.
+std::array<uint8_t, kSupHeaderSize> supHeader(int64_t packetTime, int64_t basePts) {
+    const auto pts = static_cast<uint32_t>(static_cast<uint64_t>(packetTime) -
+                                           static_cast<uint64_t>(basePts));
+    std::array<uint8_t, kSupHeaderSize> header = {'S', 'P'};
+    for (size_t i = 0; i < sizeof pts; ++i) {
+        header[2 + i] = static_cast<uint8_t>(pts >> (8 * i));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -33,41 +47,31 @@
     if (out == nullptr) {
         return;
     }
+    const uint8_t* data = state_.job.buffer.data() + chunk.offset;
     // With VobSub writers set, each chunk goes to the stream's writer with the held time, and no
     // .sup header is written.
     if (vobSub_ != nullptr) {
-        (*vobSub_)[n].packet(*out, state_.job.buffer.data() + chunk.offset, chunk.length,
+        (*vobSub_)[n].packet(*out, data, chunk.length,
                              scan.ptsHeld ? std::optional<int64_t>(scan.packetTime) : std::nullopt);
         return;
     }
+    // Every .sup byte goes through here, so that subBytes_[n] keeps up with the output.
+    const auto append = [&](const uint8_t* bytes, size_t size) {
+        out->append(bytes, size);
+        subBytes_[n] += size;
+    };
     // A record starts at every packet whose header carries a PTS, whatever its value.
     if (scan.ptsHeld) {
-        // Modulo 2^32, as .sup times wrap; unsigned, as a base not yet known is the largest time.
-        const auto pts = static_cast<uint32_t>(static_cast<uint64_t>(scan.packetTime) -
-                                               static_cast<uint64_t>(state_.job.minPts));
-        const uint8_t header[kSupHeaderSize] = {
-            'S',
-            'P',
-            static_cast<uint8_t>(pts),
-            static_cast<uint8_t>(pts >> 8),
-            static_cast<uint8_t>(pts >> 16),
-            static_cast<uint8_t>(pts >> 24),
-            0,
-            0,
-            0,
-            0,
-        };
+        const auto header = supHeader(scan.packetTime, state_.job.minPts);
         // The record is taken before the header is counted, so subBytes_[n] + 2 is the file offset
         // of this header's four PTS bytes.
         if (records_ != nullptr) {
             records_->push_back(
                 SupRecord{chunk.number, subBytes_[n] + 2, scan.packetTime, state_.job.minPts});
         }
-        out->append(header, sizeof header);
-        subBytes_[n] += sizeof header;
+        append(header.data(), header.size());
     }
-    out->append(state_.job.buffer.data() + chunk.offset, chunk.length);
-    subBytes_[n] += chunk.length;
+    append(data, chunk.length);
 }
 
 void DemuxPass::payloadChunk(const PayloadChunk& chunk, ScanState& scan) {
@@ -75,18 +79,16 @@
     const uint8_t* data = state_.job.buffer.data() + chunk.offset;
     switch (chunk.kind) {
         case PacketKind::Video: {
-            const auto n = static_cast<size_t>(chunk.number);
-            OutputSink* out = streams.video[n].out;
-            if (out == nullptr) {
+            auto& video = streams.video[static_cast<size_t>(chunk.number)];
+            if (video.out == nullptr) {
                 break;
             }
             // Frames are counted only for streams with an output, and before their bytes are
             // appended.
             if (options_.countFrames()) {
-                frames_.count(data, chunk.length, scan.videoCoding, chunk.number,
-                              streams.video[n].frameCount);
+                frames_.count(data, chunk.length, scan.videoCoding, chunk.number, video.frameCount);
             }
-            out->append(data, chunk.length);
+            video.out->append(data, chunk.length);
             break;
         }
         case PacketKind::Audio:
